The host uses `zeb::NoDocKey` to mean "no document", but some document slots treat it as the key of a real camera. `setSelectDoc` hands that number on as a selection when a page sends it as text. `getFlip` and `getRotate` ask for the view of that key when there is no current document, so the answer depends on what the host makes of it. Selecting that key should select nothing, as a text that is no number does. Without a current document, both view slots should answer "0". Results for real documents must stay as they are.

The host has one reserved key, `zeb::NoDocKey`, with the value 4294967295, and `getCurrentDockey` returns it when there is no current document. `selectAllDocs` already respects this: it remembers the current key and calls `setCurrentDoc` only if that key is not `zeb::NoDocKey`. The other slots that take a key from the host or from the page do not make that distinction, and that is the gap I want to close.

In `setSelectDoc` the only check is whether `toUInt` succeeds. The reserved value fits in an unsigned int, so its decimal text passes as a good number. For "4294967295" the present lines set `isKey` to true and call `setSelectedDocs` with a list that holds 4294967295. The slot means to select nothing for a text that names no document, and it does so for "abc", where the list is empty. With the new lines both texts give the empty list.

The difference matters because a list with a meaningless key is not the same request as an empty list. The document manager says that a key whose camera is gone has no effect, and a host could read that as clearing the selection or as leaving the old one in place. An empty list is unambiguous: these documents and no others, which here means none.

`getFlip` and `getRotate` have the same problem from the other side. Both take the result of `getCurrentDockey(0)` and pass it straight to the view interface. Without a current document, `getFlip` calls `isHorizontalFlip(4294967295)` and `isVerticalFlip(4294967295)`, and `getRotate` calls `getRotation(4294967295)`. The interface does not say what it answers for a key that belongs to no document. A host that answers false and 0 probably gives "0" already, but the slots rely on that without a promise.

Under the new lines both slots stop before they reach the view interface when there is no current document. `getFlip` returns "0", which is what it returns for an image that is flipped in neither direction. `getRotate` leaves `degrees` at its initial 0 and returns "0", the same text it gives when the call fails. I prefer "0" to an empty text because the page expects a number as text from both slots, and with no image there is nothing flipped or turned.

I could compare with `zeb::NoDocKey` in each slot, as `selectAllDocs` does now. That would be shorter, but it keeps the raw key in a variable that looks usable, and that makes the check easy to miss. Instead I turn a key into a `std::optional<DOCKEY>` at the point where it enters the slot, so an absent document has to be handled before the key can be used. Three small helpers in an anonymous namespace do this: one holds the rule, one applies it to the current document, and one applies it to a text from the page. `std::optional` gets its own include here, although `RangeMax.h` already brings it in.

I also move `selectAllDocs` onto the helper for the current key. Its behaviour does not change: the key is still read before all documents are selected, and `setCurrentDoc` still runs after the inner block with mode 1, only if there was a current document. The gain is that the comparison with `zeb::NoDocKey` stands in one place, so the slots cannot drift apart again.

I considered going further in `setSelectDoc` and checking whether the manager still knows the key. I leave that alone, because the document manager accepts keys of cameras that are gone, and a camera can disappear at any time between the page drawing its list and the user clicking. The reserved value is different, since it can never name a document. The other boundaries also stay put. "0" is a valid number and still goes through as key 0, and "4294967296" does not fit, so `toUInt` refuses it and the list is empty, as it is now.

For real documents the calls are the same. With a current document of key 2 that is flipped both ways, `getFlip` computes 1 + 2 and returns "3" before and after. With a rotation of 0.25, `getRotate` still rounds 0.25 * 360 and returns "90". The comment in `setSelectDoc` mentions only texts that are no number, so it has to name the reserved key as well.

A test should pin down that `setSelectDoc("4294967295")` reaches the manager with an empty list, while "2" still arrives as key 2. For the view slots, a fake that reports flips and a rotation for every key, combined with no current document, should give "0" from both. That setup fails with the present lines and shows that the view interface is not asked. A test of `selectAllDocs` without a current document should check that `setCurrentDoc` is still not called.

@@ -4,6 +4,9 @@
  * document or the manager and return what they find. Those that change the selection widen the
  * update mask to all parts for as long as they run. `refreshSkipFrames` fits the frame skip to the
  * export targets.
+ *
+ * `zeb::NoDocKey` is a number but the key of no document. The helpers below turn it into an empty
+ * optional, so that no slot here hands it to the host as if it named one.
  */
 #include "BridgeCall.h"
 #include "CalibrationUnits.h"
@@ -23,6 +26,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopedValueRollback>
+
+#include <optional>
+
+namespace {
+
+/// `key` itself, or nothing when it is the one that stands for no document.
+std::optional<DOCKEY> realKey(DOCKEY key) {
+    return key == zeb::NoDocKey ? std::nullopt : std::optional<DOCKEY>(key);
+}
+
+/// Key of the document that the user works on; nothing without one.
+std::optional<DOCKEY> currentKey(const ZebDocManager& docs) {
+    return realKey(docs.getCurrentDockey(0));
+}
+
+/// The key that a page has sent as decimal text; nothing when the text is no number or stands for
+/// no document. Whether the camera is still there is not asked.
+std::optional<DOCKEY> keyFromText(const QString& text) {
+    bool isNumber = false;
+    const DOCKEY key = text.toUInt(&isNumber);
+    return isNumber ? realKey(key) : std::nullopt;
+}
+
+}  // namespace
 
 bool JS_Mediator::isPlaying() {
     return call(*this, Query, __func__, {}, [&] {
@@ -69,10 +96,10 @@
     const QScopedValueRollback<unsigned int> mask(m_updateMask, AllParts);
     call(*this, Change, "setSelectDocSub", {{"docKey", docKey}}, [&] {
         const DeterScope deter(host());
-        bool isKey = false;
-        // A text that is no number selects nothing, since the list stays empty.
-        const DOCKEY key = docKey.toUInt(&isKey);
-        host().docManager().setSelectedDocs(isKey ? DocKeyList{key} : DocKeyList(), 0);
+        // A text that is no number, or the number of `zeb::NoDocKey`, selects nothing, since the
+        // list stays empty.
+        const std::optional<DOCKEY> key = keyFromText(docKey);
+        host().docManager().setSelectedDocs(key ? DocKeyList{*key} : DocKeyList(), 0);
     });
 }
 
@@ -83,7 +110,7 @@
         ZebDocManager& docs = host().docManager();
         // Remembered before all are selected and set again afterwards, so the same document stays
         // current.
-        const DOCKEY current = docs.getCurrentDockey(0);
+        const std::optional<DOCKEY> current = currentKey(docs);
         {
             // The operation scope and the deter scope close at the end of this block, before
             // `setCurrentDoc` runs.
@@ -91,8 +118,8 @@
             const DeterScope deter(host());
             docs.selectAllDocs(this);
         }
-        if (current != zeb::NoDocKey) {
-            docs.setCurrentDoc(current, 1);
+        if (current) {
+            docs.setCurrentDoc(*current, 1);
         }
     });
 }
@@ -125,17 +152,25 @@
 
 QString JS_Mediator::getFlip() {
     return call(*this, Query, __func__, {}, [&] {
-        const DOCKEY key = host().docManager().getCurrentDockey(0);
+        const std::optional<DOCKEY> key = currentKey(host().docManager());
+        if (!key) {
+            // Without a current document there is no image that could be flipped.
+            return QString::number(0);
+        }
         const ZebViewOps& views = host().viewOps();
         // Example: a horizontal and a vertical flip give 1 + 2, the text "3".
-        return QString::number((views.isHorizontalFlip(key) ? 1 : 0) + (views.isVerticalFlip(key) ? 2 : 0));
+        return QString::number((views.isHorizontalFlip(*key) ? 1 : 0) + (views.isVerticalFlip(*key) ? 2 : 0));
     });
 }
 
 QString JS_Mediator::getRotate() {
     int degrees = 0;
-    call(*this, Query, __func__, {},
-         [&] { degrees = qRound(host().viewOps().getRotation(host().docManager().getCurrentDockey(0)) * 360); });
+    call(*this, Query, __func__, {}, [&] {
+        // Without a current document no image is turned, and `degrees` stays 0.
+        if (const std::optional<DOCKEY> key = currentKey(host().docManager())) {
+            degrees = qRound(host().viewOps().getRotation(*key) * 360);
+        }
+    });
     return QString::number(degrees);
 }
 
